The virtual memory pad shows pages scanned and pages reclaimed per second, for kswapd and for direct reclaim, but not how well the scanning pays off. An operator has to divide one rate by the other in their head to see whether reclaim is struggling. On kernels that report these counters, the pad should show the percentage of scanned pages that were reclaimed in the interval, separately for kswapd and for direct reclaim, with "-" when there is nothing to judge. The pad's height, its existing figures and the recorded lines should stay as they are.

The reclaim rows of the pad are pure rates. Row 12 prints the steal rates of kswapd and direct reclaim, and the enum in draw_reclaim also indexes the matching scan columns, which are probably printed in the row above. What tells an operator whether memory is in trouble is the relation between the two: a kernel that scans many pages and reclaims few of them is thrashing, while the same scan rate with nearly every page reclaimed is ordinary housekeeping. Nothing in these rows expresses that relation.

Take pgscan_kswapd going from 10000 to 30000 and pgsteal_kswapd from 9000 to 28000 in 2.0 seconds, while pgscan_direct goes from 1000 to 5000 and pgsteal_direct from 800 to 1000. Today row 12 shows steal rates of 9500.0 and 100.0, and the reader has to find the scan rates and divide. With the new figures the pad also says 95.0 for kswapd, which is 19000 of 20000 pages, and 5.0 for direct reclaim, which is 200 of 4000. The second number is the one worth seeing at once.

I compute the percentage from the counter changes and not from the two rates. Both counters come from the same record, so the elapsed time would cancel out anyway, and leaving it out removes a division. It also matters that vm_rate deliberately turns a missing earlier value or a counter that went down into 0.0. That is sensible for a rate, but a percentage built on it would claim that nothing was reclaimed when in truth nothing is known.

So the new reclaim_share refuses to answer in those cases. If either earlier value is negative, there is no change to work with. If the scan counter did not rise, there is nothing to divide by. If the steal counter fell, its change is meaningless. A counter that is absent now but was present before holds -1, which is below any non-negative earlier value, so the same comparisons catch it. After these tests both subtractions work on non-negative values with the later one at least as large, so they cannot overflow.

The distinction between "-" and 0.0 is the important edge case. If pgscan_direct stays at 500, direct reclaim did not run, and the pad shows "-". If it goes from 500 to 900 while pgsteal_direct does not move, 400 pages were scanned for nothing, and the pad shows 0.0. Printing 0.0 for both would make an idle machine look like one in the worst possible state. The dash also matches reclaim_text, which already pads a "-" to the column width for a counter the kernel lacks.

The result is capped at 100. The two counters are separate numbers in the kernel, and a steal may be counted in an interval after its scan, so the change in steals can probably exceed the change in scans for a short interval. A value such as 103.2 would only raise questions. The cap also guarantees that the text fits in five characters, the width of "100.0".

For placement, a fourth reclaim row is the obvious candidate, but the comment in draw_vm says that section_vm works out the same two heights for itself. A new row would therefore change the returned height and would have to be counted there too, pushing the sections below it down by a line. Row 7 offers a better place. Its left part holds 23 blanks and pgdeactivate, which is 44 characters at the normal width, and the scan_direct line at column 46 sits on row 6, so the space to the right of pgdeactivate looks free. The new text is 32 characters long, exactly as wide as the scan_direct line above it with its label and three seven-character numbers.

I print it from draw_reclaim and not from draw_vm, because draw_vm calls draw_reclaim only when vm_has_reclaim is true. A kernel without today's reclaim counters keeps row 7 as it is. The enum with the scan and steal indexes already lives in draw_reclaim, and the buffers a and b can be used again once the row 13 call has formatted its text. Since one row is then drawn from two functions, the comments beside row 7 and beside the heights need to say so.

The VMRECLAIM recording line stays out of this. Its consumers probably read it by column, and anyone with a recording can derive the percentage from the scan and steal fields. The helpers stay in the unnamed namespace, since no other file needs them.

A test should draw the pad with the numbers above and look for 95.0 and 5.0 on row 7. It should then cover an unchanged scan counter giving "-", a risen scan counter with unchanged steals giving 0.0, an earlier value of -1 giving "-", and steals above scans giving 100.0. It should also check that draw_vm still returns 14 with the reclaim counters and 11 without them, and that in the second case nothing stands to the right of pgdeactivate.

@@ -352,6 +352,29 @@
 #undef RC
 constexpr int RECLAIM_COLUMNS = (int)(sizeof reclaim_columns / sizeof reclaim_columns[0]);
 
+// Percentage of the pages scanned since the earlier record that were reclaimed, from the scan and
+// steal columns given by index. False when there is nothing to judge, so that 0 always means that
+// pages were scanned and none was reclaimed.
+bool reclaim_share(int scan, int steal, const vm_stat &now, const vm_stat &before, double *share)
+{
+    int64_t scan_now = reclaim_columns[scan].value(now);
+    int64_t scan_before = reclaim_columns[scan].value(before);
+    int64_t steal_now = reclaim_columns[steal].value(now);
+    int64_t steal_before = reclaim_columns[steal].value(before);
+    // Without an earlier value there is no change to compare.
+    if (scan_before < 0 || steal_before < 0)
+        return false;
+    // No page scanned, or a counter that went down. A counter absent now is -1 and so counts as
+    // gone down.
+    if (scan_now <= scan_before || steal_now < steal_before)
+        return false;
+    double percent = 100.0 * (double)(steal_now - steal_before) / (double)(scan_now - scan_before);
+    // The two counters are not updated as one, so a steal may be counted an interval after its
+    // scan.
+    *share = percent > 100.0 ? 100.0 : percent;
+    return true;
+}
+
 // The rate of column c as the pad shows it, or "-" for a counter the kernel lacks.
 const char *reclaim_text(char *buf, size_t size, int width, int c, const vm_stat &now,
                          const vm_stat &before, double secs)
@@ -361,6 +384,18 @@
     double r;
     if (vm_rate(reclaim_columns[c].value(now), reclaim_columns[c].value(before), secs, &r))
         snprintf(buf, size, "%*.1f", width, r);
+    else
+        snprintf(buf, size, "%*s", width, "-");
+    return buf;
+}
+
+// The share of reclaim_share as the pad shows it, or "-" when there is none.
+const char *share_text(char *buf, size_t size, int width, int scan, int steal, const vm_stat &now,
+                       const vm_stat &before)
+{
+    double share;
+    if (reclaim_share(scan, steal, now, before, &share))
+        snprintf(buf, size, "%*.1f", width, share);
     else
         snprintf(buf, size, "%*s", width, "-");
     return buf;
@@ -384,6 +419,13 @@
               t(b, 10, STEAL_D), t(c, 9, REF_ANON));
     mvwprintw(pad, 13, 0, "           stalls alloc =%s compact=%s  refault file=%s  oom_kill=%s",
               t(a, 10, ALLOCSTALL), t(b, 9, COMPACT), t(c, 9, REF_FILE), t(d, 6, OOM));
+    // How much of the scanning paid off, in the free space below the zone table and as wide as
+    // the table: 32 characters, as a share never needs more than the five of "100.0".
+    auto s = [&](char *buf, int scan, int steal) {
+        return share_text(buf, 24, 5, scan, steal, now, before);
+    };
+    mvwprintw(pad, 7, 46, "steal%% kswapd=%s direct=%s", s(a, SCAN_K, STEAL_K),
+              s(b, SCAN_D, STEAL_D));
 }
 
 } // namespace
@@ -406,7 +448,8 @@
     mvwprintw(pad, 6, 0, "nr_slab     =%9lld pgactivate  =%8lld", l(&v::nr_slab),
               d(&v::pgactivate));
     // The 23 blanks stand for the empty left column and keep pgdeactivate under the names above
-    // it.
+    // it. From column 46 on the row belongs to draw_reclaim, which puts the steal percentages
+    // there.
     mvwprintw(pad, 7, 0, "                       pgdeactivate=%8lld", d(&v::pgdeactivate));
     mvwprintw(pad, 8, 0, "allocstall  =%9lld pgfault     =%8lld  kswapd_steal     =%7lld",
               d(&v::allocstall), d(&v::pgfault), d(&v::kswapd_steal));
@@ -429,7 +472,8 @@
     mvwprintw(pad, 6, 46, "scan_direct%7lld%7lld%7lld", d(&v::pgscan_direct_high),
               d(&v::pgscan_direct_normal), d(&v::pgscan_direct_dma));
     // Rows 0 to 10 are in use, or 0 to 13 with the reclaim rows. section_vm works out the same two
-    // heights for itself, so a new row has to be counted in both places.
+    // heights for itself, so a new row has to be counted in both places. The steal percentages
+    // share row 7 with pgdeactivate and so add nothing to the height.
     if (!vm_has_reclaim(now))
         return 11;
     draw_reclaim(pad, now, before, secs);
